Verifier findings that name a toolpath move, or count missing ones, become unreadable from one million up: move 1234567 is printed as 1.23457e+06. Print these numbers with all their digits, so that the move can be looked up in a long toolpath.

Three phrases of FindingText print a whole number that the finding carries as a double: kSourceMissing gives a count of moves, while kSourceOrder and kSourceUnknown give the number of a move. All three use {:g}, which keeps six significant digits and switches to an exponent at 1000000. That suits a measured quantity, but not a number that identifies something. In kSourceOrder the mismatch even shows within one sentence, because f.source is an integer and prints in full next to the rounded f.value.

With f.value 1234567 and f.source 1234566, kSourceOrder now yields "it names the move 1.23457e+06 of the toolpath, 1234566 is due". The moves 1234567 and 1234568 give the same text, so the reader can't tell which one the line names. With the new formatting the phrase reads "it names the move 1234567 of the toolpath, 1234566 is due". For a small number such as 42, both formats print 42, so those texts stay as they are.

I format the double with {:.0f} in one small helper that the three cases share. Casting f.value to std::int64_t would also print all digits, but the cast is undefined for a value outside that type's range, and a number taken from a posted file may be very large. Raising the precision of {:g} would only move the point where the exponent appears. An infinite or NaN value still prints as a word and needs no branch. Above 2^53 a double no longer holds every integer, so the last digits can differ from what the file says, but no toolpath comes near that many moves.

The phrases reach users through both VerdictInWords and FindingsInWords, so the printed verdict and the report's JSON both get the full numbers, and neither caller has to change. A test should pin each of the three kinds at 1234567 and at exactly 1000000, where {:g} gives 1e+06, and also at a small number, to show that ordinary texts are unaffected.

@@ -53,6 +53,11 @@
   }
   return text;
 }
+
+// The number of a move, or a count of moves, which a finding holds as a double. It is shown with
+// all its digits: {:g} keeps six of them and would make 1.23457e+06 of the move 1234567, which
+// nobody finds in a toolpath. Not cast to an integer, as a file may name a move beyond its range.
+std::string WholeNumber(double value) { return fmt::format("{:.0f}", value); }
 
 // What is wrong with a line, without saying which.
 class FindingText {
@@ -105,11 +110,14 @@
       case Finding::kRapid:
         return "it is rapid where the toolpath is not, or not where that is";
       case Finding::kSourceMissing:
-        return fmt::format("moves of the toolpath without a line before it: {:g}", f.value);
+        return fmt::format("moves of the toolpath without a line before it: {}",
+                           WholeNumber(f.value));
       case Finding::kSourceOrder:
-        return fmt::format("it names the move {:g} of the toolpath, {} is due", f.value, f.source);
+        return fmt::format("it names the move {} of the toolpath, {} is due", WholeNumber(f.value),
+                           f.source);
       case Finding::kSourceUnknown:
-        return fmt::format("it names the move {:g}, which the toolpath doesn't have", f.value);
+        return fmt::format("it names the move {}, which the toolpath doesn't have",
+                           WholeNumber(f.value));
       case Finding::kWholeTurn:
         return fmt::format("{} turns by {:.6g} deg on the way there, more than half a turn",
                            Axis(f), f.value);
